Attributes that belong to the decorated function disappear once it becomes an asset. If the function has an `owner` attribute, or comes out of `functools.lru_cache` with a `cache_clear` method, reading that name on the asset raises AttributeError, and `dir()` does not list it. Decorators placed under `@asset()` therefore lose what they attach. Reading such a name on the asset should give the function's value, and `dir()` should include it. Names with two leading and two trailing underscores should keep their present answers, and a name that the function lacks too should fail with the same AttributeError as today.

An asset stands in for the function it decorates, but it answers few of that function's attributes. `wrapper_getattro` treats `__doc__` specially and passes every other name to `PyObject_GenericGetAttr`. That call finds only what the wrapper's own type provides, so a name such as `owner` ends in AttributeError even when the wrapped function could answer it.

Take a function `load` on which an inner decorator has set `load.owner = "finance"` before `@asset()` runs. Today `load.owner` on the asset goes to `PyObject_GenericGetAttr`, which raises AttributeError because the wrapper has no `owner`. Afterwards the same read falls through to the wrapped function and gives "finance". An asset over a function decorated with `functools.lru_cache` behaves the same way: `cache_clear` is missing today, and afterwards it is the method of the cached function, ready to call.

One alternative is another getter per name, in the manner of `get_module` and `get_qualname`. That suits a fixed set of names, but the names here are chosen by users and by the decorators they apply. Copying the function's attributes when the asset is created would cover them, but a value changed on the function later would not show through the asset. Asking the function at the time of the read has neither problem.

I keep the wrapper's own lookup first and ask the function only after that lookup has failed with AttributeError. Whatever the wrapper answers today, it therefore still answers itself. Any other exception from the wrapper's lookup, such as a TypeError for a name that is not a string, is returned as it is.

Not every name should be forwarded. Python protocols probe instances for names like `__deepcopy__`, and if the wrapped object is a callable instance that defines it, forwarding would make `copy.deepcopy` of the asset give a copy of the wrapped object instead. So `handed_on` refuses any name of at least four characters that starts and ends with two underscores. Reading `__deepcopy__` or `__defaults__` on an asset fails as it does now. Code that wants those names from the function can go through `__sorva_original__`, which is how the rest of the program reaches it.

That rule also protects the getters already there. If `__module__` fails with AttributeError because the wrapped callable has none, a second attempt on the function would only repeat the same read. Since the name is special, `wrapper_getattro` returns the first failure directly.

The error for a name that neither side knows needs some care. If I let the function's AttributeError out, the message would speak of a function object, while the user asked an asset. `function_attribute` therefore takes the wrapper's exception aside with `take_exception`, tries the function, and puts that exception back if the function has no such attribute. Reading `load.missing` gives the same AttributeError under the present lines and the new ones.

Only AttributeError counts as "not there". If the attribute is a property on a callable object and it raises ValueError, that ValueError reaches the caller, because hiding it behind a missing attribute would mislead. The cost of the rule is that a property which fails internally with AttributeError looks missing, and the detail of its own message is lost. I accept that, since `hasattr` and `getattr` with a default treat the exception in the same way.

Assets can wrap assets, so the fallback recurses in C just as `forwarded` does. Today `forwarded` contains the steps of entering the recursion guard, reading the attribute and leaving the guard. I move them into `read_through`, which returns an empty `Ref` with the exception pending, so that each caller can decide what a failure means. `forwarded` still throws on any failure, and its results do not change. A chain that is too deep ends in RecursionError, and since that is not an AttributeError, it passes through the fallback untouched. This does mean that reading a missing ordinary name on such a chain now raises RecursionError, where today the outermost wrapper fails at once.

The garbage collector can empty a wrapper that belongs to an unreachable cycle, and a finaliser may still touch it. `forwarded` reports that state through `wrapped`. For an ordinary name I do not want a new kind of failure where AttributeError is raised today, so `function_attribute` checks the pointer itself and restores the original exception when there is no function to ask. `dir()` on such a wrapper likewise gives just the wrapper's own names.

Readable attributes that `dir()` does not mention are hard to discover and missing from completion, so the listing has to follow the same rule. `wrapper_dir` calls `object.__dir__` for the names the wrapper has today, then adds those entries of `dir(function)` that `handed_on` accepts. Using one predicate for both keeps the listing in step with the reads. The wrapper's own names are all special and the added ones never are, so the two groups cannot overlap. For a plain function without extra attributes there is nothing to add, and `dir()` gives what it gives today.

Listing a chain of assets also recurses, so `wrapper_dir` enters the same guard around `PyObject_Dir`. The comment above `enter_forwarding` speaks of calls and attribute reads, and it has to mention listings as well. If the wrapped object has a `__dir__` that raises, the exception reaches whoever called `dir()`, because a silently shortened list would hide the fault. I go through the resulting list with `compat::list_item`, which hands out a reference of its own for each entry and comes back empty past the end.

A forwarded read is slower than a direct one, because the wrapper's AttributeError is created first and then dropped. That exception is needed for the correct message if the function has no answer, and a Python class with `__getattr__` pays a similar price. Calls do not pass through `wrapper_getattro`, so running an asset costs the same as before. Assignment is outside this change: attributes are set on the function, and the asset reads them from there.

Tests should pin down reads of a plain attribute, including one changed on the function after decoration, and a call to `cache_clear` through the asset. They should check that a missing name gives the same AttributeError text as before, that a ValueError from a property arrives unchanged, and that a wrapped object's `__deepcopy__` stays unreadable on the asset. An asset around another asset should give the inner function's `owner`. For `dir()`, the forwarded name should appear exactly once, and the listing for a plain function should be the same as it is now.

@@ -1,5 +1,5 @@
-// The AssetWrapper class: calls through to the wrapped function and answers
-// the asset attributes.
+// The AssetWrapper class: calls through to the wrapped function, answers the
+// asset attributes and hands reads of other ordinary names on to the function.
 #include "declare/wrapper.hpp"
 
 #include <cstddef>
@@ -41,8 +41,8 @@
     return function;
 }
 
-// Calls and attribute reads recurse in C through a chain of wrappers; the
-// interpreter's recursion limit turns a chain too deep for the stack into
+// Calls, attribute reads and dir() recurse in C through a chain of wrappers;
+// the interpreter's recursion limit turns a chain too deep for the stack into
 // RecursionError. Returns false with that error set.
 bool enter_forwarding() { return Py_EnterRecursiveCall(" while forwarding through an AssetWrapper") == 0; }
 
@@ -69,16 +69,23 @@
 
 PyObject* wrapper_descr_get(PyObject* self, PyObject*, PyObject*) { return Ref::borrow(self).release(); }
 
+// An attribute of the wrapped function, read within the recursion limit;
+// empty with the exception still pending when the read fails.
+Ref read_through(PyObject* function, PyObject* name)
+{
+    if (!enter_forwarding()) {
+        return {};
+    }
+    Ref value = Ref::steal(PyObject_GetAttr(function, name));
+    Py_LeaveRecursiveCall();
+    return value;
+}
+
 PyObject* forwarded(PyObject* self, Name& name)
 {
     return guard([&] {
         PyObject* function = wrapped(self);
-        if (!enter_forwarding()) {
-            throw_pending();
-        }
-        Ref value = Ref::steal(PyObject_GetAttr(function, name.get()));
-        Py_LeaveRecursiveCall();
-        return check(value.release());
+        return check(read_through(function, name.get()).release());
     });
 }
 
@@ -101,19 +108,91 @@
 PyObject* get_module(PyObject* self, void*) { return forwarded(self, names::module); }
 PyObject* get_qualname(PyObject* self, void*) { return forwarded(self, names::qualname); }
 
+// Whether the function may answer a name that the wrapper lacks. Special
+// names (__deepcopy__ and the like) stay with the wrapper: protocols probe
+// instances for them, and the function's answer would be about the function.
+bool handed_on(PyObject* name)
+{
+    if (!PyUnicode_Check(name)) {
+        return false;
+    }
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    const auto underscore = [&](Py_ssize_t index) { return PyUnicode_READ_CHAR(name, index) == U'_'; };
+    const bool special =
+        length >= 4 && underscore(0) && underscore(1) && underscore(length - 2) && underscore(length - 1);
+    return !special;
+}
+
+// Called with the wrapper's own AttributeError pending: the function's
+// attribute instead, or that same error when the function lacks it too or
+// has been collected. Any other failure of the function's attribute is thrown.
+Ref function_attribute(PyObject* self, PyObject* name)
+{
+    Ref missing = take_exception();
+    PyObject* function = as_wrapper(self)->function.get();
+    if (function != nullptr) {
+        Ref value = read_through(function, name);
+        if (value) {
+            return value;
+        }
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            throw_pending();
+        }
+        discard_exception();
+    }
+    restore_exception(std::move(missing));
+    throw_pending();
+}
+
 // The type's dictionary holds the class docstring under __doc__, where it
 // would hide an instance getter; instances answer __doc__ here instead.
+// Ordinary names the wrapper does not have are looked up on the function.
 PyObject* wrapper_getattro(PyObject* self, PyObject* name)
 {
     if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__doc__") == 0) {
         return forwarded(self, names::doc);
     }
-    return PyObject_GenericGetAttr(self, name);
+    PyObject* own = PyObject_GenericGetAttr(self, name);
+    if (own != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError) || !handed_on(name)) {
+        return own;
+    }
+    return guard([&] { return function_attribute(self, name); });
 }
 
 // Pickling by reference, as for functions: a str answer makes pickle store
 // the module and this name, and check that they lead back to this object.
 PyObject* wrapper_reduce(PyObject* self, PyObject*) { return forwarded(self, names::qualname); }
+
+Name g_dir{"__dir__"};
+
+// The wrapper's own names, as any object lists them, and the function's names
+// that wrapper_getattro hands on. The own names are all special ones, so the
+// two groups never overlap.
+PyObject* wrapper_dir(PyObject* self, PyObject*)
+{
+    return guard([&] {
+        Ref object_dir = getattr(reinterpret_cast<PyObject*>(&PyBaseObject_Type), g_dir);
+        Ref listing = call(object_dir.get(), self);
+        PyObject* function = as_wrapper(self)->function.get();
+        if (function == nullptr) {
+            return listing;
+        }
+        if (!enter_forwarding()) {
+            throw_pending();
+        }
+        Ref offered = Ref::steal(PyObject_Dir(function));
+        Py_LeaveRecursiveCall();
+        if (!offered) {
+            throw_pending();
+        }
+        for (Py_ssize_t i = 0; Ref name = compat::list_item(offered.get(), i); ++i) {
+            if (handed_on(name.get())) {
+                check_status(PyList_Append(listing.get(), name.get()));
+            }
+        }
+        return listing;
+    });
+}
 
 int wrapper_traverse(PyObject* self, visitproc visit, void* arg)
 {
@@ -162,6 +241,7 @@
 
 PyMethodDef g_methods[] = {
     {"__reduce__", wrapper_reduce, METH_NOARGS, nullptr},
+    {"__dir__", wrapper_dir, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
